varirad-render can write only the stereo mix, although the processor can export track stems too. Anyone who wants the separate tracks of a project in a scripted build has to open the instrument and export them by hand.

Please add a `--stems FOLDER` option. It should export the stems to that folder, creating it if needed, in place of the mix; giving `--out` as well should produce both, even when the mix goes inside that folder. Refuse an empty folder name, and refuse the same path for both outputs. Failed stem output should exit with code 3. Runs without `--stems` must behave as they do now.

The tool has one product today. After loading its input it works out a target name, writes the mix there and reports the frame count, rate and duration. The usage line offers `--demo` or a project, `--rate` and `--out`, and none of these asks for separate tracks.

The capability already exists one level down. `TapeProcessor` declares `exportStems (const juce::File& folder)` next to `exportMix`, and both return a `juce::Result`. What is missing is a way to reach it from the command line, so this is work on the options and the order of the steps, not on audio code.

I first have to decide what `--stems` means for the mix. Always writing both would drop a `-Mix.wav` into the current folder of someone who asked for stems alone. Never writing both would force two runs, and the project would be loaded twice. So I let `--stems` replace the mix by default and let an explicit `--out` bring it back.

That rule belongs in one place. A small member on `Options`, `wantsMix()`, returns true when `out` is set or when `stems` is not. With neither option it is true, so the plain invocation still writes the mix. The comment above the struct says that an empty `out` means the WAV is named after the project. That stops being the full story, so it has to mention the stems case as well.

In `parse`, `--stems` takes a value just as `--rate` and `--out` do, so it joins the same condition and gets the same "needs a value" check when it is the last argument. Its value is resolved with `cwd.getChildFile`, as the `--out` value is, so relative folders work.

An empty value needs its own check. A script that passes an unset variable in quotes hands over an empty string, and `getChildFile` resolves that to the current folder itself. The stems would then land among unrelated files without any warning. I refuse it with "--stems needs a folder name". I leave the handling of `--out` alone, because its present results should not move.

The other bad combination is the same path for both outputs. With `--out parts --stems parts`, one path would have to be a file and a folder at once, and the run could fail only after the project has been loaded. Both paths are known once all the arguments have been read, so `parse` can compare them at the end and return an error text. Placing the comparison after the check on `--demo` and the project keeps that older message first when both mistakes are present.

The single `render` function has to be divided, because it currently does everything in sequence with the mix fixed as the last step. I turn its loading part into `loadInput`, which fills a prepared processor and the description `what`, and its final part into `writeMix`. The statements inside both keep their order. `writeStems` is new, and `render` becomes the short function that prepares the processor and calls the others. Adding a stems branch inside the old function would have been shorter, but the default name and the frame count matter only for the mix and would have ended up under a condition.

The order of steps in `render` matters more than it first seems. A natural command is `--stems parts --out parts/Mix.wav`, with `parts` not there yet. If the mix were written before the folder existed, opening the WAV would probably fail. So the folder is created first, then the mix is written, then the stems. Creation happens after loading, so a damaged project does not leave an empty folder behind.

I create the folder in the tool instead of relying on `exportStems` to do it. The declaration does not promise that, and the instrument probably passes a folder that a chooser has already confirmed. `createDirectory` succeeds when the folder is already there, so repeated runs into the same place are fine. If the path names an ordinary file it fails, and the tool reports the path and the reason with exit code 3.

A failure of the export itself also returns `exitOutput`, so the constant's comment and the exit code line in the usage text must cover stems. When both outputs are requested and the stems fail, the mix is already complete. I leave it on disk, since its own success line has been printed, and the exit code still tells the script that the job is unfinished.

Take `--demo --stems parts`. Under the present lines `--stems` is not among the options that take a value, so it falls through to the later branches, which probably refuse it as an unknown option with exit code 2. Under the new lines `stems` holds the `parts` folder and `out` stays empty, so `wantsMix()` is false. The folder is created, the stems are exported, and one line beginning "Rendered the stems of the demo song" is printed. With `--out mix.wav` added, `wantsMix()` is true and the existing mix line comes before it.

For the stems line I print only the rate and the folder, not a frame count. The mix takes its length from the loop range. The stems probably have the same length, but the declaration does not say so, and I would rather not print a figure that I have not confirmed. The rate is read from the engine under `engineLock`, as `writeMix` does it. The lock is released before `exportStems` is called, because that function probably takes it itself and a `std::mutex` cannot be locked twice by one thread.

Tests should pin down the choice of outputs first: a plain run writes the mix and no stems, `--stems` alone writes no mix, and both options together write both, including with the mix inside a folder that does not exist yet. They should also check that an empty folder name and identical paths end with exit code 2, and that a folder path occupied by a file ends with 3. One thing still has to be checked in the processor, namely that `exportMix` leaves nothing behind that would alter stems exported right after it. The instrument allows the two exports in succession, so this is probably already the case.

@@ -1,5 +1,6 @@
 // varirad-render: builds the instrument without a host, prepares it at a chosen rate and writes one
 // pass of the loop, through the master chain, to a 24-bit stereo WAV (the same path as MIX WAV).
+// With --stems it exports the track stems to a folder, in place of the mix or next to it.
 #include "processor/TapeProcessor.h"
 
 #include <juce_events/juce_events.h>
@@ -13,27 +14,37 @@
 {
 constexpr int exitInput = 1;  // the project could not be read, or the demo could not be loaded
 constexpr int exitUsage = 2;  // the command line was not understood
-constexpr int exitOutput = 3; // the WAV could not be written
+constexpr int exitOutput = 3; // the WAV or the stems could not be written
 
 const char* const usage =
-    "Usage: varirad-render (--demo | PROJECT.varirad) [--rate HZ] [--out FILE.wav]\n"
+    "Usage: varirad-render (--demo | PROJECT.varirad) [--rate HZ] [--out FILE.wav] [--stems FOLDER]\n"
     "\n"
     "Renders one pass of the loop, forward at normal speed, through the master effects\n"
     "to a 24-bit stereo WAV at the engine rate.\n"
+    "With --stems the track stems are exported to a folder instead; --out then adds the mix.\n"
     "\n"
     "  --demo        render the demo song \"Neon Transit\"\n"
     "  PROJECT       render the loop of a saved .varirad project\n"
     "  --rate HZ     engine sample rate, 1000 to 192000 (default 48000)\n"
     "  --out FILE    the WAV to write (default: <project name>-Mix.wav in the current folder)\n"
+    "  --stems FOLDER\n"
+    "                export the track stems to this folder, which is created if it is missing;\n"
+    "                the mix is then written only when --out is given too\n"
     "\n"
-    "Exit codes: 0 rendered, 1 unreadable or damaged input, 2 bad arguments, 3 the WAV could not be written.\n";
-
-// rate starts at 48000 Hz. An empty out means the WAV is named after the loaded project.
+    "Exit codes: 0 rendered, 1 unreadable or damaged input, 2 bad arguments,\n"
+    "3 the WAV or the stems could not be written.\n";
+
+// rate starts at 48000 Hz. An empty out means the WAV is named after the loaded project, or that
+// no mix is written when a stems folder is set.
 struct Options
 {
+    // The mix is the default output. Asking for the stems alone leaves it out.
+    bool wantsMix() const { return out.has_value() || ! stems.has_value(); }
+
     bool demo = false;
     juce::File project;
     std::optional<juce::File> out;
+    std::optional<juce::File> stems;
     double rate = 48000.0;
 };
 
@@ -61,7 +72,7 @@
         {
             options.demo = true;
         }
-        else if (arg == "--rate" || arg == "--out")
+        else if (arg == "--rate" || arg == "--out" || arg == "--stems")
         {
             if (i + 1 >= argc)
                 return arg + " needs a value";
@@ -70,6 +81,14 @@
             if (arg == "--out")
             {
                 options.out = cwd.getChildFile (value);
+            }
+            else if (arg == "--stems")
+            {
+                // An empty value would resolve to the current folder itself and scatter the stems
+                // there.
+                if (value.isEmpty())
+                    return "--stems needs a folder name";
+                options.stems = cwd.getChildFile (value);
             }
             else
             {
@@ -100,18 +119,17 @@
     // This is true when both --demo and a project are given, or when neither is.
     if (options.demo == haveProject)
         return "give either --demo or one project file";
+
+    // One path cannot be both the WAV and the folder.
+    if (options.out && options.stems && *options.out == *options.stems)
+        return "--out and --stems must name different paths";
     return {};
 }
 
-int render (const Options& options)
-{
-    TapeProcessor processor;
-    // The rate and a 512-frame block size are set before prepareToPlay, so the engine is prepared
-    // at the requested rate.
-    processor.setRateAndBufferSizeDetails (options.rate, 512);
-    processor.prepareToPlay (options.rate, 512);
-
-    juce::String what;
+// Loads the demo song or the project into a prepared processor and describes it in `what`.
+// Returns 0, or the exit code of a failure that has already been reported.
+int loadInput (TapeProcessor& processor, const Options& options, juce::String& what)
+{
     if (options.demo)
     {
         processor.startDemo();
@@ -135,6 +153,12 @@
         what = "the loop of " + options.project.getFileName();
     }
 
+    return 0;
+}
+
+// Writes the mix to --out or to the default name. Returns 0 or the exit code, as loadInput does.
+int writeMix (TapeProcessor& processor, const Options& options, const juce::String& what)
+{
     // The default name is worked out after loading, so it uses the loaded project's name with
     // unsafe characters made legal.
     const auto target = options.out.value_or (juce::File::getCurrentWorkingDirectory().getChildFile (
@@ -158,6 +182,56 @@
               << juce::String ((double) frames / rate, 2) << " s) to " << target.getFullPathName() << std::endl;
     return 0;
 }
+
+// Exports the stems to a folder that exists. Returns 0 or the exit code, as loadInput does.
+int writeStems (TapeProcessor& processor, const juce::File& folder, const juce::String& what)
+{
+    double rate;
+    {
+        // The lock is released again before the export.
+        const std::lock_guard<std::mutex> lock (processor.engineLock);
+        rate = processor.engine.sampleRate;
+    }
+
+    const auto exported = processor.exportStems (folder);
+    if (exported.failed())
+        return fail (exitOutput, "could not write the stems to " + folder.getFullPathName() + ": " + exported.getErrorMessage());
+
+    std::cout << "Rendered the stems of " << what << " at " << rate << " Hz to " << folder.getFullPathName() << std::endl;
+    return 0;
+}
+
+int render (const Options& options)
+{
+    TapeProcessor processor;
+    // The rate and a 512-frame block size are set before prepareToPlay, so the engine is prepared
+    // at the requested rate.
+    processor.setRateAndBufferSizeDetails (options.rate, 512);
+    processor.prepareToPlay (options.rate, 512);
+
+    juce::String what;
+    if (const auto code = loadInput (processor, options, what); code != 0)
+        return code;
+
+    // The folder is created before the mix is written, because --out may name a file inside it.
+    if (options.stems)
+    {
+        const auto created = options.stems->createDirectory();
+        if (created.failed())
+            return fail (exitOutput, "could not create the folder " + options.stems->getFullPathName() + ": " + created.getErrorMessage());
+    }
+
+    if (options.wantsMix())
+    {
+        if (const auto code = writeMix (processor, options, what); code != 0)
+            return code;
+    }
+
+    // A mix that is already complete stays on disk when the stems fail.
+    if (options.stems)
+        return writeStems (processor, *options.stems, what);
+    return 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
